The tests for the player's car input say the same things several times over. The game-pad cross is checked flag by flag in two tests, each in its own way. The take-over test spreads its drivers over an enum, a table and a chain of conditions, so a driver missed in one of them goes unnoticed. The shipped-bindings test has two searches that differ only in their list, and creating an input is spelled out in three places. Please state each of these once, keep every check as strict as it is, and let a take-over failure name its driver in words.

The repetition here falls into four groups: creating the input, reading the cross, choosing a driver for the take-over table, and looking up a name in the shipped bindings. None of them is wrong today. The cost appears when someone adds a case, because the same fact then has to be written in more than one form, and in one of the groups a missed form is not caught by any check.

The take-over test has that weakness. A driver exists as an enumerator of `Driver`, as a row in `cases`, and as one of four `if` statements that create the component. If somebody adds an enumerator and a row but forgets the `if`, `driver` stays null, and the row silently tests an empty seat. With `inputInControl` set to true such a row even passes, because the input takes over a car that has no source. A test that passes while testing something else is worse than one that fails.

I want the row itself to say how its driver is made. A small function template, `AddDriver`, puts a component of a given type on the car's object and returns it as an `ICarControl*`, and each row holds a pointer to the right instance of it. The empty seat has a null pointer in that place. The enum and the chain of conditions then have no purpose, and a row without a driver has to say `nullptr` openly.

A `switch` over the enum would also be tidier than the four conditions, and some compilers would warn about a missing enumerator. It would still keep three lists in step by hand, though, so it treats the symptom only. `std::function` would work in the row as well, but nothing is captured, so a plain function pointer is enough.

The rows also need a readable label, because a function pointer says nothing in a failure message. Today the message prints `static_cast<int>(c.driver)`, so a failure on the pursuit row reads "driver 3" and the reader has to count enumerators from zero. With a name in the row the same failure reads "driver pursuit". That is the only output that changes in this test, and it appears only on failure.

The expectations of the take-over test stay the same. The driver is still added first and then installed with `SetCarControl`, the input is still created after that, and `expected` is still the input or the driver depending on `inputInControl`. No frame is stepped between these actions, which matters because the drivers have no route and would disable themselves once they started.

The cross is the second group. The held-direction test adds the four flags into `rightEdges` and `otherEdges`, while the fully-pressed test compares each flag with its own bool in a row. Both ask which directions fired in the frame just stepped. I let `CrossEdges` answer that with one letter per direction, in the order U, D, L, R, and both tests compare the resulting text.

I considered a bit mask, which would be just as compact. It prints as a number, however, and it cannot be accumulated over frames without losing the count. Letters can simply be appended, so the text records both which directions fired and how often. That is exactly what the held-direction test needs, and the table rows become short enough to take in at a glance.

Take the held press as an example. Today 50 frames with button 14 down leave `rightEdges` at 1 and `otherEdges` at 0. Under the new form the same frames leave `fired` as "R". A flag that followed the button's state would give `rightEdges` 50 today and fifty letters in the new form, so both fail. After one frame at rest and a second press, 2 and 0 become "RR".

The combined text is at least as strict as the two counters. A stray upward edge together with the right one gives "UR" in that frame, which fails the first comparison, whereas `otherEdges` is looked at only at the end. Since `fired` is never cleared, a stray edge in the released frame would still show up in the final comparison with "RR". The separate check on the other directions is therefore covered and not dropped.

In the fully-pressed table, the row for `DpadX` at 1.0 currently reads false, false, false, true, and one has to remember the field order to see that this means right. It becomes "R". The row at 0.9 expects no letters, written as an empty initialiser for the `std::string` member. One comparison replaces four, and because the text contains every direction that fired, an unexpected extra direction still fails the row. The axis and value stay in the message.

Edges last a single frame, so reading them after each step is essential. Today `count()` has to be called by hand after each `Step()`, three times in the held-direction test, and forgetting one call would lose an edge. I put setting the button, stepping and collecting into one lambda, so they cannot drift apart. The reason why a frame at rest is needed between the presses is still true and stays as a comment.

The bindings test has `hasAxis` and `hasButton`, whose bodies differ only in the list they search. One generic lambda that takes the list covers both. It has to be generic because axes and buttons are probably described by different types, but the present lambdas already read a `name` from each, and that is all the search needs. Matching is still exact, and the missing name is still printed for each kind.

For creating the input, `AddInput` makes the "Input" object and adds the component, and it deliberately does not bind it. The rig sets `UseBindingsFromInputManager` before `Initialize`, and the test of actions without a car needs an input that is bound to nothing, so binding inside the helper would break both. In that last test the input is still created after `LogCapture`, so an error logged during creation still counts. No new test is needed, since the existing checks pin down the same behaviour.

@@ -16,6 +16,11 @@
 namespace crumple::test {
 namespace {
 
+// Adds the player's input to the scene, on an object of its own and not yet bound to a car.
+CarControllerInput* AddInput(PlayerTestWorld& world) {
+    return world.scene().CreateGameObject("Input")->AddComponent<CarControllerInput>();
+}
+
 // Exercises the player's input component on a sedan, from raw devices or axes through to the
 // pedals, steering and events it exposes, and checks who controls the car when it binds and
 // unbinds. InputRig builds the usual setup: a world, a car and an input bound to it by Initialize.
@@ -25,8 +30,7 @@
 struct InputRig {
     explicit InputRig(bool mobile = false, bool named = false) : world(mobile) {
         car = world.SpawnSedan();
-        GameObject* o = world.scene().CreateGameObject("Input");
-        input = o->AddComponent<CarControllerInput>();
+        input = AddInput(world);
         // Chosen before Initialize: false reads the fixed keys and axes, true the named bindings,
         // which the cross tests use.
         input->UseBindingsFromInputManager = named;
@@ -95,56 +99,55 @@
     EXPECT_FLOAT_EQ(rig.input->BrakeReverse(), 0.0f);
 }
 
+// The cross directions that fired in the frame just stepped, one letter each in the order U, D, L,
+// R; no letters when none fired.
+std::string CrossEdges(const CarControllerInput& input) {
+    std::string fired;
+    if (input.DpadUpDown()) fired += 'U';
+    if (input.DpadDownDown()) fired += 'D';
+    if (input.DpadLeftDown()) fired += 'L';
+    if (input.DpadRightDown()) fired += 'R';
+    return fired;
+}
+
 TEST(CarControllerInput, AHeldCrossDirectionFiresOnceUntilReleased) {
     InputRig rig(false, true);
-    // Cross right is pad button 14; held for a second, it is one edge.
-    int rightEdges = 0, otherEdges = 0;
-    // Must run once after every step, since an edge is visible for one frame only. Each flag adds
-    // 0 or 1, so the totals count the frames in which a direction fired.
-    auto count = [&] {
-        rightEdges += rig.input->DpadRightDown();
-        otherEdges += rig.input->DpadLeftDown() + rig.input->DpadUpDown() + rig.input->DpadDownDown();
-    };
-    rig.world.input->devices().SetPadButton(0, JoystickButton(14), true);
-    // 50 frames of 0.02 s make the second of holding; a flag that followed the button's state
-    // would count 50 instead of 1.
-    for (int i = 0; i < 50; ++i) {
-        rig.world.Step();
-        count();
-    }
-    EXPECT_EQ(rightEdges, 1);
-    rig.world.input->devices().SetPadButton(0, JoystickButton(14), false);
+    std::string fired;
+    // Cross right is pad button 14. The edges are collected after every step, since each one is
+    // visible for one frame only.
+    auto stepWithRight = [&](bool pressed, int frames) {
+        rig.world.input->devices().SetPadButton(0, JoystickButton(14), pressed);
+        for (int i = 0; i < frames; ++i) {
+            rig.world.Step();
+            fired += CrossEdges(*rig.input);
+        }
+    };
+    // 50 frames of 0.02 s make a second of holding; a flag that followed the button's state would
+    // give 50 letters instead of one.
+    stepWithRight(true, 50);
+    EXPECT_EQ(fired, "R");
     // One frame with the cross at rest is needed between presses. Without it the input would never
     // see the release, and the second press would count as the first one still held.
-    rig.world.Step();
-    count();
-    rig.world.input->devices().SetPadButton(0, JoystickButton(14), true);
-    rig.world.Step();
-    count();
-    EXPECT_EQ(rightEdges, 2) << "fires again after the cross returned to rest";
-    EXPECT_EQ(otherEdges, 0);
+    stepWithRight(false, 1);
+    stepWithRight(true, 1);
+    EXPECT_EQ(fired, "RR") << "fires again after the cross returned to rest";
 }
 
 TEST(CarControllerInput, OnlyAFullyPressedCrossCounts) {
     struct Case {
         const char* axis;
         float value;
-        bool up, down, left, right;
-    };
-    const Case cases[] = {
-        {"DpadX", 0.9f, false, false, false, false},  {"DpadX", 1.0f, false, false, false, true},
-        {"DpadX", -0.5f, false, false, false, false}, {"DpadX", -1.0f, false, false, true, false},
-        {"DpadY", 1.0f, true, false, false, false},   {"DpadY", -1.0f, false, true, false, false}};
+        std::string fired;
+    };
+    const Case cases[] = {{"DpadX", 0.9f, {}},   {"DpadX", 1.0f, "R"}, {"DpadX", -0.5f, {}},
+                          {"DpadX", -1.0f, "L"}, {"DpadY", 1.0f, "U"}, {"DpadY", -1.0f, "D"}};
     for (const Case& c : cases) {
         // Every row gets a new rig, because a direction held over from one row would not fire
         // again in the next.
         InputRig rig(false, true);
         rig.world.SetAxis(c.axis, c.value);
         rig.world.Step();
-        EXPECT_EQ(rig.input->DpadUpDown(), c.up) << c.axis << " " << c.value;
-        EXPECT_EQ(rig.input->DpadDownDown(), c.down) << c.axis << " " << c.value;
-        EXPECT_EQ(rig.input->DpadLeftDown(), c.left) << c.axis << " " << c.value;
-        EXPECT_EQ(rig.input->DpadRightDown(), c.right) << c.axis << " " << c.value;
+        EXPECT_EQ(CrossEdges(*rig.input), c.fired) << c.axis << " " << c.value;
     }
 }
 
@@ -216,38 +219,37 @@
 
 // ---- take-over ---------------------------------------------------------------------------------------
 
-enum class Driver { None, Race, Drift, Pursuit, Scripted };
+// Puts a driver of type T on the car's object, without making it the car's control source.
+template <typename T> ICarControl* AddDriver(CarController& car) {
+    return car.gameObject()->AddComponent<T>();
+}
 
 TEST(CarControllerInput, TakesOverEveryControlSourceButARouteDriver) {
     struct Case {
-        Driver driver;
+        const char* driverName;
+        ICarControl* (*addDriver)(CarController& car); // null: an empty seat
         bool inputInControl;
     };
     // Race and drift drivers follow a route and keep the car. A pursuit driver is an AI driver
     // too, but gives way like an empty seat or a scripted source.
-    const Case cases[] = {{Driver::None, true},
-                          {Driver::Race, false},
-                          {Driver::Drift, false},
-                          {Driver::Pursuit, true},
-                          {Driver::Scripted, true}};
+    const Case cases[] = {{"none", nullptr, true},
+                          {"race", AddDriver<RaceAIControl>, false},
+                          {"drift", AddDriver<DriftAIControl>, false},
+                          {"pursuit", AddDriver<PursuitAIControl>, true},
+                          {"scripted", AddDriver<TestPursuitDriver>, true}};
     for (const Case& c : cases) {
         PlayerTestWorld world;
         CarController* car = world.SpawnSedan();
-        GameObject* go = car->gameObject();
-        ICarControl* driver = nullptr;
         // The drivers have no route or configuration, but no frame is stepped here, so they cannot
         // start and disable themselves. SetCarControl installs them by hand.
-        if (c.driver == Driver::Race) driver = go->AddComponent<RaceAIControl>();
-        if (c.driver == Driver::Drift) driver = go->AddComponent<DriftAIControl>();
-        if (c.driver == Driver::Pursuit) driver = go->AddComponent<PursuitAIControl>();
-        if (c.driver == Driver::Scripted) driver = go->AddComponent<TestPursuitDriver>();
+        ICarControl* driver = c.addDriver ? c.addDriver(*car) : nullptr;
         if (driver) car->SetCarControl(driver);
-        auto* input = world.scene().CreateGameObject("Input")->AddComponent<CarControllerInput>();
+        CarControllerInput* input = AddInput(world);
         // Initialize succeeds even when a route driver keeps the car; being bound to a car and
         // controlling it are separate things.
         ASSERT_TRUE(input->Initialize(car));
         ICarControl* expected = c.inputInControl ? static_cast<ICarControl*>(input) : driver;
-        EXPECT_EQ(car->CarControl(), expected) << "driver " << static_cast<int>(c.driver);
+        EXPECT_EQ(car->CarControl(), expected) << "driver " << c.driverName;
         EXPECT_TRUE(input->IsFirstPlayer());
 
         input->Uninitialize();
@@ -307,7 +309,7 @@
     const Quaternion rotation = car->transform()->rotation();
     // Capturing starts only now, so errors logged while the scene was set up do not count.
     LogCapture log;
-    auto* input = world.scene().CreateGameObject("Input")->AddComponent<CarControllerInput>();
+    CarControllerInput* input = AddInput(world);
     input->NextGear();
     input->PrevGear();
     input->SwitchLights();
@@ -370,14 +372,10 @@
     std::optional<InputBindings> shipped =
         InputBindings::Load(CRUMPLE_SOURCE_DIR "/assets/input/bindings.json");
     ASSERT_TRUE(shipped);
-    auto hasAxis = [&](const std::string& name) {
+    auto hasName = [](const auto& bindings, const std::string& name) {
         // Names must match exactly, including case and spaces.
-        return std::any_of(shipped->axes.begin(), shipped->axes.end(),
-                           [&](auto& a) { return a.name == name; });
-    };
-    auto hasButton = [&](const std::string& name) {
-        return std::any_of(shipped->buttons.begin(), shipped->buttons.end(),
-                           [&](auto& b) { return b.name == name; });
+        return std::any_of(bindings.begin(), bindings.end(),
+                           [&](const auto& binding) { return binding.name == name; });
     };
     // An input created outside any scene carries the default names, which are what is compared;
     // names overridden in a scene or template are not covered.
@@ -387,12 +385,12 @@
     for (const std::string& axis :
          {in.HorizontalAxis, in.VerticalAxis, in.SteerAxis, in.AccelerationAxis, in.BrakeReverseAxis,
           in.PitchAxis, in.DpadX, in.DpadY, in.MouseX, in.MouseY})
-        EXPECT_TRUE(hasAxis(axis)) << axis;
+        EXPECT_TRUE(hasName(shipped->axes, axis)) << axis;
     for (const std::string& button :
          {in.NextGearButton, in.PrevGearButton, in.SwitchLightsButton, in.SwitchLeftTurnLightsButton,
           in.SwitchRightTurnLightsButton, in.SwitchAlarmButton, in.ConnectTrailerButton, in.ResetCarButton,
           in.RestoreCarButton, in.ChangeViewButton, in.HandBrakeButton, in.BoostButton, in.EnterExitButton})
-        EXPECT_TRUE(hasButton(button)) << button;
+        EXPECT_TRUE(hasName(shipped->buttons, button)) << button;
 }
 
 } // namespace
